RevalidateAfterOneEdit can time a distributor smaller than its arguments say. The size check accepts a top row that is one nozzle short, because the row's count includes the end-distance nozzle, and it looks at the first section only. If a row stops taking nozzles, the fill loop never ends. The topnozzles counter is one too high, and sections counts list entries that are not manifold sections.

A case with too few manifold sections or a short top row should be skipped with a fitting message, and both counters should report the real size. Otherwise the times cannot be compared with the goal.

The benchmark's result is only meaningful if the distributor has the size that the two arguments name. The setup fills each manifold section's top row until it holds stutzen + 1 items. The extra item is the end-distance nozzle: the header of Tk40VerAbschnitt says that each row ends with one after validation and that the row iterations leave it out. The check after the fill forgets this item, because it compares the raw GetCount() of the row with stutzen.

With nozzles = 30, a correctly filled row has 31 items. A row that ends up with 30 items holds only 29 real nozzles, yet the present condition asks whether 30 < 30, finds it false and goes on to time the smaller row. The same raw count goes into the topnozzles counter, so a correct run for 30 nozzles reports 31. With one nozzle subtracted, the short row gives 29 < 30 and is skipped, and the correct run reports 30.

The second gap is that the check looks only at ersterAbschnitt. With sections = 3, a second section whose row holds 12 nozzles passes unnoticed, and so does a list with only two manifold sections. The case would still appear under the name for 3 sections of 30 nozzles, which is exactly the case the stated goal is about. The sections counter does not reliably reveal this either, because it takes GetAbschnittCount(), while the fill loop already skips entries that are not a Tk40VerAbschnitt. If the list holds such entries, the counter is higher than the number of manifold sections.

The third problem is in the fill itself. The while loop ends only when Count() reaches stutzen + 1. If Insert(0) declines without raising, Count() stays where it is and the benchmark spins forever inside an open update. Manifolds with fixed spacing have count limits according to the same header, so a refusal is conceivable, although I expect it probably does not happen for the sizes used here. I compare Count() before and after the insertion and leave the loop when it has not grown. I use the count rather than the result of Insert, because the count is what the loop already depends on, and I would still have to check what Insert answers on a refusal.

Leaving the loop early is safe only if something afterwards rejects the short row. That is the reason to treat the three problems together: one small function walks the section list, counts the manifold sections and remembers the nozzle count of the shortest top row. The check uses it before the timing and the counters use it afterwards, so both apply the same definition of size. Merely writing stutzen + 1 into the old condition would fix the off-by-one, but it would leave the other sections unchecked and the counters wrong.

I take the shortest row rather than the sum, because the nozzles argument is a count per row and the counter can then be read directly against it. A section without a primary list, or with an empty one, counts as 0 nozzles and is therefore rejected, which also covers the null test the old condition made for the first section. I reject only sizes below the requested ones, not larger ones, as the old check did for nozzles. The test that entry 0 is a manifold section stays, since the timed loop takes its nozzle from there.

The single message about no manifold sections would be misleading for a short row, so the two failures get separate texts. The counter names stay the same. Only their values change: topnozzles drops by one for a correctly filled distributor, and sections drops wherever the list contains other entries. Anyone comparing with saved results has to know about that shift. The timed loop is untouched, because both walks over the sections happen outside it.

What a run should confirm is that all nine combinations of 1, 3 and 6 sections with 10, 30 and 60 nozzles still complete, and that topnozzles and sections equal the arguments. A useful manual check is to fill one section other than the first with one nozzle less, which should produce the skip message about the top row instead of a time.

@@ -108,6 +108,28 @@
 
 using TEndeBenchDemo = k40::bench::TK40BenchDemo;
 
+/// The size of a distributor in the terms of the benchmark's arguments.
+struct TVerteilerGroesse {
+    int32_t Abschnitte = 0; ///< the manifold sections, without other entries of the list
+    int32_t Stutzen = 0;    ///< the nozzles of the shortest top row, without its end-distance nozzle
+};
+
+TVerteilerGroesse LiesGroesse(Tk40AbschnittList* AListe)
+{
+    TVerteilerGroesse groesse;
+    for (int32_t a = 0; a < AListe->GetAbschnittCount(); ++a) {
+        auto* ver = dynamic_cast<Tk40VerAbschnitt*>(AListe->GetAbschnitt(a));
+        if (!ver)
+            continue;
+        auto* reihe = ver->GetPrimaryList();
+        const int32_t stutzen = reihe && reihe->GetCount() > 0 ? reihe->GetCount() - 1 : 0;
+        if (groesse.Abschnitte == 0 || stutzen < groesse.Stutzen)
+            groesse.Stutzen = stutzen;
+        ++groesse.Abschnitte;
+    }
+    return groesse;
+}
+
 bool Change(EndeBenchModul& AModul, const std::function<void()>& AChange)
 {
     nlib::TNLSuperValue::BeginUpdate(&AModul);
@@ -144,16 +166,26 @@
                 if (!ver)
                     continue;
                 nlib::TNLListNodeSuperValue* reihe = ver->GetSVPrimaryList();
-                while (reihe->Count() < stutzen + 1)
+                while (reihe->Count() < stutzen + 1) {
+                    const int32_t vorher = reihe->Count();
                     reihe->Insert(0);
+                    // A row that takes no more nozzles stays short; the size check refuses it.
+                    if (reihe->Count() <= vorher)
+                        break;
+                }
             }
         })) {
         state.SkipWithError("the nozzles were refused");
         return;
     }
     auto* ersterAbschnitt = dynamic_cast<Tk40VerAbschnitt*>(liste->GetAbschnitt(0));
-    if (!ersterAbschnitt || !ersterAbschnitt->GetPrimaryList() || ersterAbschnitt->GetPrimaryList()->GetCount() < stutzen) {
-        state.SkipWithError("the distributor made no manifold sections");
+    const TVerteilerGroesse gebaut = LiesGroesse(liste);
+    if (!ersterAbschnitt || gebaut.Abschnitte < abschnitte) {
+        state.SkipWithError("the distributor made too few manifold sections");
+        return;
+    }
+    if (gebaut.Stutzen < stutzen) {
+        state.SkipWithError("a top row holds too few nozzles");
         return;
     }
     bool hoch = false;
@@ -176,8 +208,9 @@
     }
     state.counters["passes"] = changes ? double(passes) / double(changes) : 0.0;
     state.counters["lookups"] = changes ? double(lookups) / double(changes) : 0.0;
-    state.counters["topnozzles"] = double(ersterAbschnitt->GetPrimaryList()->GetCount());
-    state.counters["sections"] = double(liste->GetAbschnittCount());
+    const TVerteilerGroesse gemessen = LiesGroesse(liste);
+    state.counters["topnozzles"] = double(gemessen.Stutzen);
+    state.counters["sections"] = double(gemessen.Abschnitte);
     state.counters["chambers"] = double(p->GetKammerList()->GetCount());
 }
 
